On a period chart with a goal or an average, the hint over a point gives only the period and the value. The user has to work out how far that point stands from the reference. When the graph has a goal, the hint should add a "Meta" line under the value. When it has an average, it should add a "Média" line. Each shows the reference value and, in parentheses, the point's signed distance from it. Leave the distance out for a point without value, or when it would display as zero. Graphs with neither keep today's hint.

DicaPontoPeriodo returns one expression: the category caption and the period, a line break, the value caption and the value in g.FormatoValor, then two line breaks and the sentence about double-clicking. It never looks at g.Meta, although the graph object it receives carries the goal and the average there. Someone hovering over a point therefore reads 75, has to find the goal of 80 elsewhere, and subtracts in their head. Everything needed to answer that question is already in the arguments, so the signature can stay as it is.

I want one line per reference, placed between the value and the double-click sentence, because it comments on the value. Take a goal of 80 with the mask "#0", a point of 75 labelled "7/24", and the captions "Mês" and "Nascidos". Today the hint reads "Mês: 7/24", then "Nascidos: 75", then a blank line and the sentence. It will read "Mês: 7/24", "Nascidos: 75", "Meta: 80 (-5)", then the same blank line and sentence. A point of 86 gives "Meta: 80 (+6)".

The sign needs care. The simplest approach is to pass the difference straight to FormataMascara, but a mask may have a section of its own for negatives, such as "0.00;(0.00)", and that section writes the number without a minus sign. A shortfall of 5 would then come out in doubled parentheses. I write the plus or minus myself and give the mask the absolute difference, so the positive section always applies and the form is the same for every mask. The plus is also worth having, since a bare "(6)" does not say on which side of the goal the point lies.

A difference too small for the mask should not appear as "+0" or "-0". With a goal of 80 and a value of 79.6 under "#0", the absolute difference is about 0.4, which formats like zero. I compare the formatted difference with the formatted zero and drop the parentheses when they match, leaving "Meta: 80". Comparing texts follows whatever number of decimals the mask has, whereas a fixed numeric tolerance would suit one mask and fail another. It also covers exact equality with the goal.

The average must not simply borrow the goal's mask. TMeta offers FormatoMedia() because an average of whole counts is a fraction and is shown with two decimals. With "#0" as the format, an average of 2.5 and a point of 3, I expect "Média: 2,50 (+0,50)"; under the goal's mask both numbers would be rounded and mislead. If the graph sets no goal format at all, both lines use g.FormatoValor, which already formats the value above them.

A point can be marked nulo, and its valor is then the default 0 rather than a measurement. A distance computed from that 0 would be invented: against a goal of 80 it would claim -80. For such a point I still give the goal or average but no distance. I leave the value line itself alone, because how a missing value should be worded there is a separate question.

I considered making the lines depend on MostraLinhaMeta and MostraLinhaMedia, so that the hint would follow the drawn lines. I prefer TemMeta and TemMedia: the reference exists whether or not its line is drawn, and the hint is most useful when the line is hidden. The captions go through Traduz like the closing sentence, and Traduz returns the text itself when it has no translation. With both flags false the result is built from the same pieces in the same order as today, so existing expectations for plain graphs should hold.

Tests should pin the full text for a goal alone, an average alone and both together, with the goal first. They should also cover a value on each side of the goal, one that rounds onto it, a mask with a negative section, an empty goal format and a null point. A graph with neither reference should be compared with today's exact text. Any description of the hint's format beside its declaration probably needs a sentence about the two lines as well.

@@ -3,8 +3,9 @@
  * chart. LeLinhasPeriodo reads the query into plain rows; AnosComparativo and AnosSequencia
  * regroup them by comparing neighbouring rows, so the rows must arrive ordered by year. In the
  * other direction, PeriodoDoPonto recovers bucket and year from a point's label, series tag and
- * colour, and DicaPontoPeriodo builds its hint on that result. The rest computes axis limits,
- * decimals and control positions from the arguments alone.
+ * colour, and DicaPontoPeriodo builds its hint on that result, adding the point's distance from
+ * the graph's goal and average. The rest computes axis limits, decimals and control positions
+ * from the arguments alone.
  */
 #include "graphs/base/GraficoPeriodo.h"
 
@@ -37,6 +38,25 @@
         if (cor.rgb() == c.rgb() || cor.rgb() == CorClara(c).rgb()) return k;
     }
     return 0;
+}
+
+// How far a value stands from a goal or an average: " (+5)" above it, " (-5)" below it, and
+// nothing when the mask would show the difference as zero.
+QString DistanciaReferencia(double valor, double referencia, const QString& mascara) {
+    const double diferenca = valor - referencia;
+    // The sign is written here and the mask gets the absolute difference, because a mask with a
+    // section for negatives, such as "0.00;(0.00)", writes them without their minus sign.
+    const QString texto = FormataMascara(std::fabs(diferenca), mascara);
+    if (texto == FormataMascara(0, mascara)) return {};
+    return (diferenca < 0 ? QStringLiteral(" (-") : QStringLiteral(" (+")) + texto + QStringLiteral(")");
+}
+
+// The hint's line for a goal or an average, with the line break before it.
+QString LinhaReferencia(const QString& legenda, double referencia, const QString& mascara, const TPontoGrafico& ponto) {
+    QString linha = QStringLiteral("\n") + legenda + QStringLiteral(": ") + FormataMascara(referencia, mascara);
+    // The 0 of a null point is no measurement, so it has no distance.
+    if (!ponto.nulo) linha += DistanciaReferencia(ponto.valor, referencia, mascara);
+    return linha;
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
     return r;
 }
 
+// With a goal of 80, a point of 75 gets the line "Meta: 80 (-5)" under its value; the average's
+// line follows the goal's. Both appear whether or not their lines are drawn on the chart.
 QString DicaPontoPeriodo(const TObjetoGrafico& g, const TSerieGrafico& serie, int indice, const TCoresGrafico& cores) {
     if (indice < 0 || indice >= serie.Quantidade()) return {};
     const TPontoGrafico& ponto = serie.Ponto(indice);
@@ -170,8 +192,16 @@
         periodo = ponto.rotulo;
     else
         periodo = ponto.rotulo + u'/' + QString::number(p.ano);
-    return g.TituloEixoCategoria + QStringLiteral(": ") + periodo + u'\n' + g.TituloEixoValor + QStringLiteral(": ") +
-           FormataMascara(ponto.valor, g.FormatoValor) + QStringLiteral("\n\n") + Traduz(QStringLiteral("Clique duas vezes para filtrar o período"));
+    QString dica = g.TituloEixoCategoria + QStringLiteral(": ") + periodo + u'\n' + g.TituloEixoValor + QStringLiteral(": ") +
+                   FormataMascara(ponto.valor, g.FormatoValor);
+    // Without a format of their own, the goal and the average are written like the value.
+    const TMeta& meta = g.Meta;
+    const bool semFormato = meta.Formato.isEmpty();
+    if (meta.TemMeta)
+        dica += LinhaReferencia(Traduz(QStringLiteral("Meta")), meta.ValorMeta, semFormato ? g.FormatoValor : meta.Formato, ponto);
+    if (meta.TemMedia)
+        dica += LinhaReferencia(Traduz(QStringLiteral("Média")), meta.ValorMedia, semFormato ? g.FormatoValor : meta.FormatoMedia(), ponto);
+    return dica + QStringLiteral("\n\n") + Traduz(QStringLiteral("Clique duas vezes para filtrar o período"));
 }
 
 // One zero is taken to stand before the decimal separator: "0.00" has three and gives 2, while an
